In DWARF versions 2 to 4, a line program can define a source file itself, in addition to the files listed in the unit's header. The reader skips such definitions today. Rows that refer to one of those files end up with no file, so a backtrace through that code shows no source position even though the table carries it. Please make these files usable, numbered after the header's files and resolved against the unit's directories in the same way. A damaged definition must not shift the numbers of later ones. Version 5 units should behave as they do now.

The line program has extended opcodes, each with its own length, and the reader acts on two of them. Sub-opcode 1 ends a sequence and sub-opcode 2 sets the address. Any other value falls through to the line that moves `program` to `next`, so its operands are skipped. That is right for a vendor extension, but sub-opcode 3 is the standard define_file operation in versions 2 to 4. It carries the same fields as a file entry in the header: a name, a directory index, a modification time and a length.

The loss shows up when rows are emitted. `emit` looks `state.file` up in `file_ids` and falls back to `kNoFile` when the number is past the end. A program that defines a file and then selects it uses exactly such a number, so its rows keep a good address and line but have no file. Both platform backtraces ask the table for a position by address, and for those rows they probably get nothing.

Take a version 4 unit whose header lists the directory `src` and one file, `main.c`, in directory 1. `file_ids` then holds two elements: `kNoFile` for number 0 and the path index of `src/main.c` for number 1. The program contains a define_file for `gen.inc` in directory 1, with an opcode length of 12: one byte for the sub-opcode, eight for the name with its terminator and three for the numbers. It then sets the file to 2 and emits a row. Under the present code 2 is not less than 2, so the row gets `kNoFile`.

With the new code the definition appends a third element, for `src/gen.inc`, before the row is emitted. Number 2 is now in range and the row carries that path. Rows that use number 1 still resolve to `src/main.c`, because the definition only appends and leaves the earlier elements alone.

The opcode cannot be handled by a new branch alone, because the directories are missing by the time the program runs. `read_files_before_v5` keeps them in a local vector that dies with the function, and `run_line_program` receives the file numbers as a const reference. A definition needs the directories to build its path and a list that it can extend. I therefore put both into one small struct, `UnitFiles`, which `parse_unit` owns and passes to the header readers and then to the line program.

I could instead pass a second vector of directories beside `file_ids`. That would leave a third copy of the lookup that turns a directory index into a base path, since the version 5 reader and the older one each have their own already. With `UnitFiles::add` holding that lookup, the two header readers and the new opcode resolve names by the same rule, including the empty base for a directory index that is out of range.

Another route is to scan the program for definitions before running it. That would let a row use a file defined further on, but it would mean decoding the program twice and would give numbers a meaning before they are assigned. Definitions take effect in program order, and `emit` resolves the file at the moment a row is made, so handling the opcode where it occurs gives the right result with less code.

The header's list and define_file share the layout after the name, so `add_file_before_v5` reads the three numbers for both. The header loop still reads the name itself, because an empty name is what ends that list. In the header, a read failure stays in `unit`, and `parse_unit` gives the unit up before running the program, as it does now.

Damage inside a definition needs more care. The length of the opcode tells where the next one begins, and the present code relies on it to step over operands that it does not understand. If the name were read with `program` itself, a missing terminator would let the string run on into the following opcodes, or fail the whole program. I read the operands through a separate `Reader` whose data stops at `next`, so the error stays inside that opcode and the program resumes at the same place as today.

A damaged definition still has to take up a number. Suppose, in the unit above, that the first definition has a length of 5 and holds the sub-opcode and the four characters `gen.` with no terminator, and that a sound definition follows it. The program means the second one by number 3. If the first were simply dropped, the second would become number 2 and rows would name the wrong file, which is worse than naming none. So a failed read appends `kNoFile`, and number 3 refers to the sound entry. An empty name in a definition is treated the same way, since joining it to a directory would yield a path that names no file.

The number of files also has to stay bounded, because the program can hold far more definitions than a sane header would. The header loop stops once `file_ids.size()` exceeds `kMaxFilesPerUnit`, and the new branch adds a file only while the size does not exceed it. Numbers past that point are out of range and resolve to `kNoFile`, which is how an unknown number is treated already.

Version 5 no longer has this operation, so the branch asks for a version below 5 and a version 5 unit goes on skipping sub-opcode 3 by its length. Its file table moves into `UnitFiles` as well, but the paths are joined exactly as before: directory 0 as it stands, relative directories joined to it, and each name joined to the directory it indexes. The numbering still starts at 0 there, while the older versions keep their `kNoFile` placeholder in front.

File numbers belong to the unit and not to a sequence. `UnitFiles` lives outside the state of the line program, so a file defined in one sequence stays usable in the next one of the same unit. A new unit starts with an empty `UnitFiles`, so definitions cannot leak from one unit to another.

Tests should pin down the plain case first: a version 4 unit that defines a file, selects it and finds `src/gen.inc` by address, with `src/main.c` still found through number 1. A second case should put an unterminated definition before a sound one and check that number 3 finds the sound file while number 2 yields no position. Two more are worth having: a definition with directory index 0, which should give the bare relative name, and a version 5 unit containing sub-opcode 3, whose rows should come out as though it were absent.

@@ -214,6 +214,36 @@
 
 constexpr std::uint32_t kNoFile = 0xffffffffu;
 
+// The files that the rows of one unit can refer to.
+struct UnitFiles {
+  std::vector<std::string> directories;
+  // The table's interned paths, indexed by the unit's file numbers.
+  std::vector<std::uint32_t> ids;
+
+  // Gives the unit's next file number to `name` in the directory of that index.
+  void add(std::string_view name, std::uint64_t directory, TableBuilder& table) {
+    const std::string_view base = directory < directories.size() ? std::string_view(directories[directory]) : "";
+    ids.push_back(table.intern(join_path(base, name)));
+  }
+
+  // The interned path of a file number; kNoFile for one the unit does not have.
+  std::uint32_t id(std::uint64_t number) const { return number < ids.size() ? ids[number] : kNoFile; }
+};
+
+// Reads what follows the name in a file entry of versions 2 to 4 and adds the
+// file to the unit. An entry that cannot be read still takes up its number, so
+// that the files after it keep theirs.
+void add_file_before_v5(Reader& reader, std::string_view name, TableBuilder& table, UnitFiles& files) {
+  const std::uint64_t directory = reader.uleb();
+  reader.uleb();  // modification time
+  reader.uleb();  // length
+  if (reader.failed() || name.empty()) {
+    files.ids.push_back(kNoFile);
+  } else {
+    files.add(name, directory, table);
+  }
+}
+
 // What a unit's header says about how its line program is encoded.
 struct ProgramHeader {
   std::uint16_t version = 0;
@@ -253,15 +283,15 @@
   return header;
 }
 
-// DWARF 5 directory and file tables; the file numbers of the unit, mapped to the
-// table's interned paths. False when a table cannot be read.
+// DWARF 5 directory and file tables, read into `files`. False when a table
+// cannot be read.
 bool read_files_v5(Reader& unit, std::size_t offset_size, const DwarfSections& sections, TableBuilder& table,
-                   std::vector<std::uint32_t>& file_ids) {
+                   UnitFiles& files) {
   std::vector<std::pair<std::string_view, std::uint64_t>> directory_entries;
   std::vector<std::pair<std::string_view, std::uint64_t>> file_entries;
   if (!read_entry_table(unit, offset_size, sections, directory_entries)) return false;
   if (!read_entry_table(unit, offset_size, sections, file_entries)) return false;
-  std::vector<std::string> directories;
+  std::vector<std::string>& directories = files.directories;
   for (const auto& [path, unused] : directory_entries) {
     // Directory 0 is the compilation directory; the others may be relative to it.
     if (directories.empty() || is_absolute(path)) {
@@ -271,8 +301,7 @@
     }
   }
   for (const auto& [path, directory] : file_entries) {
-    const std::string_view base = directory < directories.size() ? std::string_view(directories[directory]) : "";
-    file_ids.push_back(table.intern(join_path(base, path)));
+    files.add(path, directory, table);
   }
   return true;
 }
@@ -280,30 +309,26 @@
 // Versions 2 to 4 number files from 1 and leave directory 0 (the compilation
 // directory) out of the table; such paths stay relative. The lists end at an
 // empty entry; a read failure is left in `unit` for the caller.
-void read_files_before_v5(Reader& unit, TableBuilder& table, std::vector<std::uint32_t>& file_ids) {
-  std::vector<std::string> directories;
-  directories.emplace_back();
+void read_files_before_v5(Reader& unit, TableBuilder& table, UnitFiles& files) {
+  files.directories.emplace_back();
   for (;;) {
     std::string_view directory = unit.cstring();
     if (unit.failed() || directory.empty()) break;
-    directories.emplace_back(directory);
-  }
-  file_ids.push_back(kNoFile);
+    files.directories.emplace_back(directory);
+  }
+  files.ids.push_back(kNoFile);
   for (;;) {
     std::string_view name = unit.cstring();
-    if (unit.failed() || name.empty() || file_ids.size() > kMaxFilesPerUnit) break;
-    const std::uint64_t directory = unit.uleb();
-    unit.uleb();  // modification time
-    unit.uleb();  // length
-    const std::string_view base = directory < directories.size() ? std::string_view(directories[directory]) : "";
-    file_ids.push_back(table.intern(join_path(base, name)));
+    if (unit.failed() || name.empty() || files.ids.size() > kMaxFilesPerUnit) break;
+    add_file_before_v5(unit, name, table, files);
   }
 }
 
 // Runs the unit's line program from the header's start to the unit's end and
-// adds the rows of each finished sequence to the table.
+// adds the rows of each finished sequence to the table. Files that the program
+// defines itself are added to `files`, numbered after those of the header.
 void run_line_program(std::string_view section, std::size_t unit_end, const ProgramHeader& header,
-                      const std::vector<std::uint32_t>& file_ids, TableBuilder& table) {
+                      UnitFiles& files, TableBuilder& table) {
   Reader program(section.substr(0, unit_end), header.program_start);
   struct State {
     std::uint64_t address = 0;
@@ -315,7 +340,7 @@
   auto emit = [&](bool end_sequence) {
     DwarfLineTable::Row row;
     row.address = state.address;
-    row.file = state.file < file_ids.size() ? file_ids[state.file] : kNoFile;
+    row.file = files.id(state.file);
     row.line = state.line > 0 && state.line <= 0xffffffff ? static_cast<std::uint32_t>(state.line) : 0;
     row.column = state.column <= 0xffffffff ? static_cast<std::uint32_t>(state.column) : 0;
     row.end_sequence = end_sequence;
@@ -361,6 +386,12 @@
         } else if (sub == 2) {
           const std::uint64_t size = length - 1;
           state.address = program.fixed(size <= 8 ? static_cast<std::size_t>(size) : header.address_size);
+        } else if (sub == 3 && header.version < 5) {
+          // define_file, which version 5 dropped. The entry's reader ends where the
+          // opcode does, so that a damaged entry cannot run into the next opcode.
+          Reader entry(section.substr(0, next), program.offset());
+          const std::string_view name = entry.cstring();
+          if (files.ids.size() <= kMaxFilesPerUnit) add_file_before_v5(entry, name, table, files);
         }
         if (!program.failed()) program = Reader(section.substr(0, unit_end), next);
         break;
@@ -411,15 +442,15 @@
 
   const std::optional<ProgramHeader> header = read_program_header(unit, unit_end, offset_size);
   if (!header) return unit_end;
-  std::vector<std::uint32_t> file_ids;
+  UnitFiles files;
   if (header->version >= 5) {
-    if (!read_files_v5(unit, offset_size, sections, table, file_ids)) return unit_end;
+    if (!read_files_v5(unit, offset_size, sections, table, files)) return unit_end;
   } else {
-    read_files_before_v5(unit, table, file_ids);
+    read_files_before_v5(unit, table, files);
   }
   if (unit.failed()) return unit_end;
 
-  run_line_program(section, unit_end, *header, file_ids, table);
+  run_line_program(section, unit_end, *header, files, table);
   return unit_end;
 }
 
